The projector draw tests only compare totals, so a projector that draws one wrong line and misses a right one still passes. The camera mask check is also weak: by then every line's layer is already excluded, so it cannot show that the projector's own layer matters.

Please make the tests state which lines are drawn again. They should also cover how planes, orthographic size, field of view and position limit a projector's reach, a ground quad that extends past that reach, and overlapping shadows. No existing check may become weaker.

The helper `Draws` flushes the renderers, remembers the size of `device->chunks.draws`, calls `projector.Render` and returns the growth of that list. The growth is a single number. It says how many chunks the projector issues, but nothing about which line each chunk belongs to.

That matters in the layers test, where four draws come from three different causes: two slots on one line, one slot on a line whose other material ignores projectors, and one slot on layer 4. Suppose a projector wrongly draws the ignoring slot and also misses the line on layer 4. The total is still 4, so `EXPECT_EQ(Draws(projector), 4u)` passes although both rules are broken.

The last step of the same test has a second weakness. When the camera's mask becomes `~1u`, the projector still has `1u << 4` in its ignore mask. The lines on layer 0 are outside the camera's mask and the line on layer 4 is ignored by the projector. A program that applied the camera's mask only to the lines would therefore also give 0, although the message says the projector's own layer is the cause.

To fix the first weakness I need an identity for each captured chunk. The test support header already provides one: `CapturedChunks::Position` returns a vertex position, and the line renderer writes its vertices in camera space. The fixture's camera sits at the origin looking down +z, so the height of a vertex in camera space equals its height in the world. The lines in the layers test already stand at heights 0, 1 and -1.

A line is a ribbon, and each of its points becomes two vertices, one on either side, offset by half the width. One vertex alone is therefore half a width away from the line. The average of the first two vertices is the first point itself. Rounding that average to a whole number gives a stable label and absorbs float error.

This needs the first point to have the height passed to `MakeLine`. I prefer to set the points explicitly rather than rely on whatever `LineRenderer` starts with, so each line gets two points half a unit to the left and right of its object. A horizontal line also has a clear direction in the view plane, even straight ahead of the camera, so its sideways offset is well defined.

The alternative is to keep `Draws` and add a separate count for each line, for example by enabling one line at a time. That multiplies the setup and never examines the combined scene. Comparing a sorted list of heights keeps one scene, still checks the number of chunks through the length of the list, and prints the wrong entry when it fails. I sort because the order in which a projector visits renderers is not something these tests should fix.

With the new helper the first expectation becomes -1, 0, 0, 1. The faulty projector described above would give 0, 0, 1, 1 and fail. Ignoring layer 4 leaves 0, 0, 1, and ignoring layer 0 leaves only -1, which checks the mask from the other side. The line far to the right moves to height 2, because at height 0 a wrong draw of it would look like the line straight ahead.

For the camera, I clear the ignore mask before setting `~1u`, so the line on layer 4 is a candidate again and only the projector's layer explains an empty result. A separate test puts the projector on layer 5 and the lines on layers 0 and 4. Removing bit 5 from the camera's mask hides none of the lines and must still give nothing. Restoring the full mask must bring both lines back. This needs `MakeProjector` to accept a layer, with 0 as its default so that present calls keep their meaning.

The frustum itself deserves more than one line at x = 20, which only covers reach to the side. I place one line straight ahead at distance 10, one to the side at x = 4 and the same distance, and one behind at distance 30. With orthographic size 2 and planes at 0.1 and 100, the rows are -1 and 0. Pulling the far plane in to 20 leaves 0, and pushing the near plane out to 20 leaves -1. An orthographic size of 10 reaches all three.

The perspective cases use the same lines. The side line spans x from 3.5 to 4.5 at distance 10. A field of view of 60 degrees reaches about 5.8 units to each side there, so the line is included, while 20 degrees reaches about 1.8, so it is not. I choose values with wide margins, because the exact size of a line's bounding box is probably affected by its width and should not decide a test. A second projector at x = 4 must draw only the side line, so `MakeProjector` also takes a position.

Two behaviours are better read from pixels. `kProjectedShader` multiplies by a constant, so the whole of a touched renderer is drawn again and not just the part inside the frustum. A quad of size 2 at x = 1.5 covers 0.5 to 2.5, while the projector reaches 2. Pixel 36 lies near x = 0.8 and pixel 44 near x = 2.3, and both should read about 64.

For overlapping shadows, projectors at x = -1 and x = 1 share only the middle ground. Quads at -2 and 2 are each touched by one projector and should read about 64. The quad at 0 is touched by both and goes from 255 to 64 to 16. This catches a projector that replaces the earlier result instead of blending with it, and also one that is skipped when another is present. I keep the tolerance of 2, since the quarter is rounded at each blend.

The pixel fixture turns chunk capture off, so its remark about `Draws` has to name the new helper, which is equally useless there. The comments at the top of the file and above the shaders also have to describe identified lines and the wider pixel coverage. `std::lround` needs `<cmath>`, and I include `<vector>` because the helper returns one. Everything else the tests use is already declared in the headers, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Projectors: the corrected frustum values, the queue they join, which renderers they draw again
-// (layers, shaders that ignore projectors, the camera's mask, replacement shaders), and a blob
-// shadow darkening the ground beneath it on the headless device.
+// (the frustum's reach, layers, shaders that ignore projectors, the camera's mask, replacement
+// shaders), and the pixels of blob shadows and a projected texture on the headless device.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Camera/Camera.h"
@@ -20,13 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
-// Tests projectors at two levels: by counting the draws they issue, and by reading the pixels of a
-// rendered frame. The small shaders below differ in queue, tags and blending, and these
-// differences decide what each test expects. ProjectorTest builds orthographic projectors and
-// lines and counts captured chunks around a direct Render call. ProjectorPixelTest derives from
+// Tests projectors at two levels: by listing the lines they draw again, and by reading the pixels
+// of a rendered frame. The small shaders below differ in queue, tags and blending, and these
+// differences decide what each test expects. ProjectorTest builds projectors and lines and tells
+// from the chunks captured around a direct Render call which lines were drawn, each known by its
+// height. ProjectorPixelTest derives from
 // it, turns the capture off and adds quads, so that whole frames can be rendered and single pixels
 // compared. Projectors have to be enabled again after their material is set, which MakeProjector
 // takes care of.
@@ -51,9 +54,14 @@
 class ProjectorTest : public EffectsTest
 {
 protected:
-    Projector& MakeProjector(Material* material)
-    {
-        GameObject& gameObject = Make({"Transform", "Projector"});
+    // The rows DrawnRows gives: one height for each draw.
+    typedef std::vector<int> Rows;
+
+    // The projector looks along +z from the position given.
+    Projector& MakeProjector(Material* material, const Vector3f& at = Vector3f(0, 0, 0), int layer = 0)
+    {
+        GameObject& gameObject = Make({"Transform", "Projector"}, at);
+        gameObject.SetLayer(layer);
         Projector& projector = *gameObject.QueryComponent<Projector>();
         projector.SetMaterial(PPtr<Material>(material));
         projector.SetOrthographic(true);
@@ -70,6 +78,11 @@
         LineRenderer& line = *gameObject.QueryComponent<LineRenderer>();
         // Points are taken relative to the object, so the position passed in places the line.
         line.SetUseWorldSpace(false);
+        // It runs one unit from left to right through that position, so both of its points have the
+        // height passed in, which is how DrawnRows knows the line.
+        line.SetVertexCount(2);
+        line.SetPosition(0, Vector3f(-0.5f, 0, 0));
+        line.SetPosition(1, Vector3f(0.5f, 0, 0));
         // The material count is set before the slots are filled, and each slot is one possible
         // draw for a projector: two materials can give two draws.
         line.SetMaterialCount(int(materials.size()));
@@ -77,16 +90,34 @@
             line.SetMaterial(PPtr<Material>(materials[i]), int(i));
         return line;
     }
-    // The projector's draws for the current camera, counted as captured chunks.
-    size_t Draws(Projector& projector, bool replacement = false)
-    {
-        // Renderer changes are flushed first, so that lines made or moved just before are counted.
-        // The result is the growth of the captured list, so earlier draws do not matter. It
-        // depends on chunk capture being on.
+    // The heights of the lines the projector draws for the current camera, in rising order. Each
+    // captured chunk gives one entry, so a line with two drawn slots is there twice.
+    Rows DrawnRows(Projector& projector, bool replacement = false)
+    {
+        // Renderer changes are flushed first, so that lines made or moved just before are seen.
+        // Only chunks added by this call are read, so earlier draws do not matter. It depends on
+        // chunk capture being on.
         Renderer::UpdateRenderersOnList();
-        const size_t before = device->chunks.draws.size();
+        const std::vector<effectstest::CapturedChunks::Draw>& draws = device->chunks.draws;
+        const size_t before = draws.size();
         projector.Render(replacement);
-        return device->chunks.draws.size() - before;
+        Rows rows;
+        for (size_t i = before; i < draws.size(); ++i)
+        {
+            if (draws[i].vertexCount < 2)
+            {
+                ADD_FAILURE() << "a chunk without a line's first point";
+                continue;
+            }
+            // A point's two vertices lie half the width to either side of it, so their middle is
+            // the point. The camera is not turned or moved: its heights are those of the world.
+            const float first = effectstest::CapturedChunks::Position(draws[i], 0).y;
+            const float second = effectstest::CapturedChunks::Position(draws[i], 1).y;
+            rows.push_back(int(std::lround((first + second) * 0.5f)));
+        }
+        // The order in which a projector visits the renderers is not part of what is tested.
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 } // namespace
@@ -171,25 +202,79 @@
     MakeLine(Vector3f(0, 1, 10), 0, {plain, ignoring});
     MakeLine(Vector3f(0, -1, 10), 4, {plain});
     // Outside the frustum: never drawn.
-    MakeLine(Vector3f(20, 0, 10), 0, {plain});
-    // Two slots, one slot (the other ignores projectors), one on layer 4.
-    EXPECT_EQ(Draws(projector), 4u);
+    MakeLine(Vector3f(20, 2, 10), 0, {plain});
+    // Two slots at 0, one slot at 1 (the other ignores projectors), one at -1 on layer 4.
+    EXPECT_EQ(DrawnRows(projector), (Rows{-1, 0, 0, 1}));
     // The mask has one bit per layer, and a set bit excludes that layer. Bit 4 removes the third
-    // line's single draw, so 4 becomes 3.
+    // line's single draw, bit 0 those of the other two lines.
     projector.SetIgnoreLayers(1u << 4);
-    EXPECT_EQ(Draws(projector), 3u);
-    EXPECT_EQ(Draws(projector, true), 0u) << "a replacement-shader render";
-    // ~1u clears bit 0, the projector's own layer. This step comes last because the mask stays on
-    // the camera and would bring every later count to zero.
+    EXPECT_EQ(DrawnRows(projector), (Rows{0, 0, 1}));
+    EXPECT_EQ(DrawnRows(projector, true), Rows()) << "a replacement-shader render";
+    projector.SetIgnoreLayers(1u << 0);
+    EXPECT_EQ(DrawnRows(projector), (Rows{-1}));
+    projector.SetIgnoreLayers((1u << 0) | (1u << 4));
+    EXPECT_EQ(DrawnRows(projector), Rows());
+    // ~1u clears bit 0, the projector's own layer. No layer is ignored any more, so the line on
+    // layer 4 would be drawn if the projector were. This step comes last because the mask stays on
+    // the camera and would empty every later result.
+    projector.SetIgnoreLayers(0);
     camera->SetCullingMask(~1u);
-    EXPECT_EQ(Draws(projector), 0u) << "the camera does not render the projector's layer";
+    EXPECT_EQ(DrawnRows(projector), Rows()) << "the camera does not render the projector's layer";
+}
+
+TEST_F(ProjectorTest, ACameraWithoutTheProjectorsLayerSkipsItWhateverTheLinesLayers)
+{
+    Material* plain = MakeMaterial(kWhiteShader);
+    Projector& projector = MakeProjector(MakeMaterial(kProjectedShader), Vector3f(0, 0, 0), 5);
+    MakeLine(Vector3f(0, 0, 10), 0, {plain});
+    MakeLine(Vector3f(0, 1, 10), 4, {plain});
+    EXPECT_EQ(DrawnRows(projector), (Rows{0, 1}));
+    // Both lines' layers stay in the mask; only the projector's is taken out.
+    camera->SetCullingMask(~(1u << 5));
+    EXPECT_EQ(DrawnRows(projector), Rows());
+    camera->SetCullingMask(~0u);
+    EXPECT_EQ(DrawnRows(projector), (Rows{0, 1}));
+}
+
+TEST_F(ProjectorTest, TheFrustumDecidesWhichLinesAreReached)
+{
+    Material* plain = MakeMaterial(kWhiteShader);
+    Material* projected = MakeMaterial(kProjectedShader);
+    Projector& projector = MakeProjector(projected);
+    // Straight ahead, to the side at the same distance, and far behind the first.
+    MakeLine(Vector3f(0, 0, 10), 0, {plain});
+    MakeLine(Vector3f(4, 1, 10), 0, {plain});
+    MakeLine(Vector3f(0, -1, 30), 0, {plain});
+    struct Case { bool ortho; float size, fov, near, far; Rows rows; };
+    // At distance 10 a field of view of 60 degrees reaches about 5.8 to each side and one of 20
+    // degrees about 1.8; the line at the side begins at 3.5.
+    const Case cases[] = {
+        {true, 2.0f, 60.0f, 0.1f, 100.0f, {-1, 0}},
+        {true, 2.0f, 60.0f, 0.1f, 20.0f, {0}},
+        {true, 2.0f, 60.0f, 20.0f, 100.0f, {-1}},
+        {true, 10.0f, 60.0f, 0.1f, 100.0f, {-1, 0, 1}},
+        {false, 2.0f, 60.0f, 0.1f, 100.0f, {-1, 0, 1}},
+        {false, 2.0f, 20.0f, 0.1f, 100.0f, {-1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        projector.SetOrthographic(c.ortho);
+        projector.SetOrthographicSize(c.size);
+        projector.SetFieldOfView(c.fov);
+        projector.SetNearClipPlane(c.near);
+        projector.SetFarClipPlane(c.far);
+        EXPECT_EQ(DrawnRows(projector), c.rows) << c.ortho << " " << c.size << " " << c.fov << " " << c.near << " " << c.far;
+    }
+    // The frustum goes with the projector: from x = 4 only the line at the side is ahead.
+    Projector& aside = MakeProjector(projected, Vector3f(4, 0, 0));
+    EXPECT_EQ(DrawnRows(aside), (Rows{1}));
 }
 
 class ProjectorPixelTest : public ProjectorTest
 {
 protected:
-    // These tests read the finished frame, so draws are not captured as chunks here. Draws counts
-    // captured chunks and is therefore of no use in this fixture.
+    // These tests read the finished frame, so draws are not captured as chunks here. DrawnRows
+    // reads captured chunks and is therefore of no use in this fixture.
     bool CaptureChunks() const override { return false; }
     MeshRenderer& MakeQuad(const Vector3f& position, float size, Material* material)
     {
@@ -239,6 +324,39 @@
     // This corner lies off both quads and must still show the black background: multiplying black
     // gives black, so a projector drawing there would not brighten it.
     EXPECT_EQ(At(pixels, 2, 2)[0], 0);
+}
+
+// A renderer the frustum only touches is drawn again as a whole: the constant colour of the shader
+// does not end where the projector's reach does.
+TEST_F(ProjectorPixelTest, AGroundReachingPastTheProjectorIsDarkenedWhole)
+{
+    camera->SetClearFlags(2);
+    camera->SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
+    // The quad covers x from 0.5 to 2.5, the projector reaches 2.
+    MakeQuad(Vector3f(1.5f, 0, 10), 2, MakeMaterial(kWhiteShader));
+    MakeProjector(MakeMaterial(kProjectedShader));
+    const std::vector<unsigned char> pixels = RenderFrame("projector_partly");
+    // Pixel 36 lies near x = 0.8, pixel 44 near x = 2.3.
+    EXPECT_NEAR(At(pixels, 36, 32)[0], 64, 2);
+    EXPECT_NEAR(At(pixels, 44, 32)[0], 64, 2);
+}
+
+TEST_F(ProjectorPixelTest, OverlappingShadowsMultiply)
+{
+    camera->SetClearFlags(2);
+    camera->SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
+    Material* white = MakeMaterial(kWhiteShader);
+    for (float x : {-2.0f, 0.0f, 2.0f})
+        MakeQuad(Vector3f(x, 0, 10), 1, white);
+    // One projector reaches from -3 to 1, the other from -1 to 3: only the middle quad has both.
+    Material* shadow = MakeMaterial(kProjectedShader);
+    MakeProjector(shadow, Vector3f(-1, 0, 0));
+    MakeProjector(shadow, Vector3f(1, 0, 0));
+    const std::vector<unsigned char> pixels = RenderFrame("projector_overlap");
+    EXPECT_NEAR(At(pixels, 20, 32)[0], 64, 2);
+    EXPECT_NEAR(At(pixels, 43, 32)[0], 64, 2);
+    // A quarter of a quarter.
+    EXPECT_NEAR(At(pixels, 32, 32)[0], 16, 2);
 }
 
 // A 2 x 2 texture projected straight ahead onto the white ground: each quadrant lands on its side of
